When the size estimate on the schedule page is cancelled while a backup is due, the waiting backup still runs with totals left from an earlier estimate, or with zeros. It should then run as an ordinary scheduled backup, so its progress never rests on wrong figures.

`MeasureSelection` runs the estimate dialog modally with `m_bMeasuring` set. A scheduled run that arrives meanwhile only clears that flag, and once the dialog has closed, a cleared flag makes `MeasureSelection` post `WM_SCHEDULE_RUN` again. The post always carries wParam 1, which makes `RunScheduled` pass `m_dwTotals` to the progress dialog. The totals change only on `IDOK`, yet the post does not look at `nResult`. After a cancelled estimate, the run therefore claims measured totals that this estimate never produced.

Suppose the first estimate on the page is cancelled while a run is due. `m_dwTotals` starts zeroed, so the run is posted with wParam 1 and the progress dialog receives eight zeros. If an earlier estimate completed and the selection changed afterwards, the dialog receives the totals of the old selection. With the new condition, both cases post wParam 0. An estimate that ends with `IDOK` still posts wParam 1 with the fresh totals.

Clearing `m_dwTotals` on cancel is not enough, because the run would still hand zeros over as if they were a result. Dropping the waiting run would lose a due backup merely because the user closed an estimate. wParam 0 is what the timer's own firings carry, so the progress dialog already has to cope without supplied totals; it probably counts for itself then. Choosing the value from `nResult` also covers a dialog that fails to open, since any result other than `IDOK` counts as no measurement. The return value and the reset of `m_bMeasuring` stay as they are.

The comment above `MeasureSelection` and the one in `RunScheduled` both promise totals unconditionally, so they have to change too. A test should deliver a run while the estimate is open, end the estimate once with cancel and once with OK, and check that the reposted message carries 0 and 1 respectively. It should also check that nothing is posted when no run arrived.

@@ -535,8 +535,9 @@
 
 // Runs the modal estimate dialog on the selection. While it is open, m_bMeasuring is TRUE, and a
 // scheduled run that arrives then only clears it. A cleared flag afterwards means a run was
-// skipped, so it is posted again with wParam 1, which makes RunScheduled pass m_dwTotals to the
-// progress dialog. The totals change only on IDOK.
+// skipped, so it is posted again. The totals change only on IDOK, and only then does the run carry
+// wParam 1, which makes RunScheduled pass m_dwTotals to the progress dialog. After any other
+// result it carries wParam 0, as a firing of the timer does.
 BOOL CExpertSchedule::MeasureSelection() {
     CAppServices* pApp = AppServices();
     CString root;
@@ -559,10 +560,14 @@
         m_dwTotals[6] = static_cast<DWORD>(static_cast<ULONGLONG>(dlg.llTotalFileSize) & 0xFFFFFFFFu);
         m_dwTotals[7] = static_cast<DWORD>(static_cast<ULONGLONG>(dlg.llTotalFileSize) >> 32);
     }
-    if (m_bMeasuring)
+    if (m_bMeasuring) {
         m_bMeasuring = FALSE;
-    else
-        PostMessage(WM_SCHEDULE_RUN, 1, 0); // a due run waited for the measurement
+    } else {
+        // A due run waited for the measurement. Without a completed one, m_dwTotals is empty or belongs to an
+        // earlier selection, so the run goes without totals.
+        const WPARAM wRun = nResult == IDOK ? 1 : 0;
+        PostMessage(WM_SCHEDULE_RUN, wRun, 0);
+    }
     return nResult == IDOK;
 }
 
@@ -656,7 +661,7 @@
     if (m_combo.GetCurSel() == CB_ERR || !pApp || !pApp->GetSelectedDrive(&m_combo, root, nullptr, TRUE))
         return;
     if (m_bMeasuring) {
-        // The measurement posts the run again when it ends, with its totals.
+        // The measurement posts the run again when it ends, with its totals if it was completed.
         m_bMeasuring = FALSE;
         return;
     }
